When a path has no ramp samples, its cruise speed is taken from the acceleration alone. A low programmed feed speed combined with a strong acceleration therefore moves the strip faster than the programmed speed. That matters because an operator who sets a slow feed expects it to be kept.

On a path without a ramp, a positive programmed speed should be the upper limit, both in the reported cruise speed and in the queued samples. No sample should be queued faster than the path cruises. A programmed speed of zero or less should keep today's cruise speed, so that the move still ends.

The cruise speed in `sampleProfile` has two cases. With at least one ramp sample it is `stepIncrease * rampSamples / kSampleSeconds`, the speed that the ramp reaches. With no ramp samples it is `stepIncrease / kSampleSeconds`, one ramp step per sample. That second expression does not look at `speedPulses` at all. A path probably has no ramp for one of two reasons: it is too short for one step up and one step down, or the programmed speed is below one step per sample. In the second situation the fallback is by definition faster than what was asked for.

Take a `stepIncrease` of 250 and a programmed speed of 5000 pulses per second, with `rampSamples` at 0. `kSampleSeconds` is 0.02, so the present fallback gives 250 / 0.02 = 12500 pulses per second. `SamplePath` doubles that into `cruiseQueueSpeed`, so cruise samples are queued at 25000, which is two and a half times the programmed feed. With the programmed speed as an upper limit, the profile reports 5000 and the queue speed becomes 10000. The interpreter passes a speed converted from its `AutoSpeedX` parameter together with `AccelX`, so two ordinary settings are enough to get into this range.

The limit belongs in the fallback of the profile. `cruiseSpeed` is a public field of `SampleProfile`, and `SamplePath` derives its queue speed from it. If I reduced only the queue speed, the profile would go on reporting a speed at which the path does not run. A small helper, `unrampedSpeed`, returns the smaller of the two speeds and has room for the comment on the special case below.

I also considered shrinking `stepIncrease` until one ramp sample fits the programmed speed. That would change the meaning of the field, which is the growth derived from the acceleration parameter, and it would give ramps to paths that have none today. Limiting the cruise speed leaves `stepIncrease`, `rampSamples` and `rampLength` as they are, so the positions of the samples do not move. Only the speed changes.

The profile alone is not quite enough, because `SampleWriter::emit` queues whatever speed it is handed. A caller that computes a speed from the ramp step instead of the cruise speed would bypass the limit. The closing move onto the last point probably does this, when a path has run past its end. I therefore give the writer the cruise queue speed as `m_maxSpeed` and take the minimum where the sample is written. Ramp samples should not be affected, since a ramp's own speeds should go no higher than the cruise speed it leads to.

A programmed speed of zero or less needs care. Taken literally as a limit it would queue a move at speed zero or below, and such a move would probably never finish. The helper therefore returns the one-step speed in that case, so a `stepIncrease` of 250 still gives 12500. The smallest positive speed, 1 pulse per second, gives a queue speed of 2, so a positive setting cannot round down to a standstill.

Paths that are merely short keep their speed as long as the programmed speed is at or above one step per sample. With a `stepIncrease` of 250 and a programmed speed of 20000, a path without a ramp still cruises at 12500. The branch for paths with a ramp is untouched: a step of 250 and three ramp samples still give 37500. That speed moves in whole ramp steps, and I leave that granularity alone, because it follows from the ramp itself and is a separate question.

A test should pin the slow case on both levels: `cruiseSpeed` equal to the programmed 5000, and every sample of such a path queued at no more than 10000. Next to it belong a zero programmed speed and a short path with a high programmed speed, both still at 12500. A path that overshoots its last point at a slow programmed speed would exercise the limit in the writer.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Cruise speed of a path without ramp samples, in pulses per second: one
+// ramp step per sample, or the programmed speed where that is slower. A
+// programmed speed of zero or less sets no limit, because a move queued
+// without speed would never end.
+double unrampedSpeed(std::int64_t stepIncrease, std::int64_t speedPulses) {
+    const double oneStep = static_cast<double>(stepIncrease) / kSampleSeconds;
+    if (speedPulses <= 0) {
+        return oneStep;
+    }
+    return std::min(oneStep, static_cast<double>(speedPulses));
+}
+
 // Writes the samples of one path, keeping the position the arm and the
-// strip have reached and the path segment that position lies on.
+// strip have reached and the path segment that position lies on. No sample
+// is queued faster than `maxSpeed`, the queue speed of the cruise.
 class SampleWriter {
 public:
-    SampleWriter(std::span<const PathPoint> points, std::vector<PathSample>& out)
-        : m_points(points), m_out(out), m_x(points.front().first), m_y(points.front().second),
+    SampleWriter(std::span<const PathPoint> points, std::vector<PathSample>& out,
+                 double maxSpeed)
+        : m_points(points), m_out(out), m_maxSpeed(maxSpeed), m_x(points.front().first),
+          m_y(points.front().second),
           m_direction(points.back().first > points.front().first ? 1 : -1) {}
 
     int direction() const { return m_direction; }
@@ -53,14 +68,16 @@
         }
         m_x = tx;
         m_y += dy;
+        const double queueSpeed = std::min(speed, m_maxSpeed);
         m_out.push_back({SaturatePulses(dx), SaturatePulses(dy),
-                         SaturatePulses(std::llround(speed)), SaturatePulses(m_x),
+                         SaturatePulses(std::llround(queueSpeed)), SaturatePulses(m_x),
                          SaturatePulses(m_y)});
     }
 
 private:
     std::span<const PathPoint> m_points;
     std::vector<PathSample>& m_out;
+    double m_maxSpeed;
     std::int64_t m_x;
     std::int64_t m_y;
     int m_direction;
@@ -94,7 +111,7 @@
     profile.cruiseSpeed =
         profile.rampSamples > 0
             ? static_cast<double>(profile.stepIncrease * profile.rampSamples) / kSampleSeconds
-            : static_cast<double>(profile.stepIncrease) / kSampleSeconds;
+            : unrampedSpeed(profile.stepIncrease, speedPulses);
     return profile;
 }
 
@@ -111,7 +128,7 @@
     const SampleProfile p = sampleProfile(distance, speedPulses, accel);
     const double d = static_cast<double>(p.stepIncrease);
     const double cruiseQueueSpeed = 2.0 * p.cruiseSpeed;
-    SampleWriter writer(points, samples);
+    SampleWriter writer(points, samples, cruiseQueueSpeed);
     const int s = writer.direction();
 
     // Ramp-up: the X step grows by d each sample.
